The constructor of ChartMembers pairs each typed member with a slot by hand, and two members of equal signature can be swapped without any error. If getMinValue is bound to the declaration of getMaxValue, start-up succeeds and the plot tab then works with wrong axis limits. The only protection today is a comment that asks for a check by eye.

Binding should refuse a chart member whose declaration carries another name than the one intended. It should raise a TypeMismatchException that gives the intended name and the declaration found. A correct table must bind as before, and a new slot must not escape the check unnoticed.

The constructor initialises each member from PluginEntrypoint with a slot constant, and the link between the member and the slot exists only in how that line is typed. The comment above it admits the weakness: type checking cannot catch a swap between members of equal signature, so whoever adds a member must check the key by eye. A mistake of this kind binds cleanly and shows up later as a chart that is drawn or zoomed wrongly, which is hard to trace back to one initialiser.

The existing protection comes from fw::plugin::Method, whose constructor calls CheckSignature with the C++ result and parameter types. That check sees types and no names. Both getMinValue and getMaxValue are declared as double(), and canZoomIn and canZoomOut both take one int32_t and return bool, so either pair can be exchanged without a complaint. The view-port setters and getters form two more such groups.

The information needed for a better check is already there. Method::Bound() returns the Member behind a typed member, and Member::Signature() gives the parsed declaration, including its name. With few exceptions the typed members have exactly the name that the plug-in declares. I can therefore list each member beside its expected name in the constructor body and compare the two once all the initialisers have run.

The exceptions are XYChartConstructor and ViewPortManagerConstructor, which are both declared as plain Constructor in their own classes. Their rows must expect "Constructor", so the name alone cannot tell them apart. The signature can: the first takes five int32_t arguments and the second takes none, so exchanging them already fails in CheckSignature. I considered comparing the class name as well. However, the host lets a superclass member bind through a subclass, so Class() can probably name a different class than the key does, and a correct binding could then be rejected.

A compile-time check is tempting because kPluginEntrypointKeys is constexpr. A separate static_assert table of slots and names would only compare the keys with that table, though, and would say nothing about which slot an initialiser really uses. Tying the check to the initialisers would mean passing each slot as a template argument and rewriting the whole list. Start-up is already where a member that the tab cannot call is reported, so a check in the constructor body reports this mistake at the same point and leaves the initialisers alone.

The list could be limited to members that share a signature, but then whoever adds a member has to know which signatures are already taken. I prefer one row per member and a static_assert that compares the number of rows with shell::kPluginSlotCount - 1, where the subtracted slot is kNoMember. A new slot without a row then fails to compile. The count does not notice a row written twice in place of another, but it does catch the likely omission.

Take getMinValue initialised from shell::kGetMaxValue by mistake. Under the present lines both signatures are double(), the constructor finishes, and getMinValue returns the upper limit of the axis. Under the new lines the row expects "getMinValue" and finds the name getMaxValue. The constructor throws TypeMismatchException with the message "Chart member getMinValue is bound to VxAxisQb.getMaxValue as double". With the right slot the names are equal and the loop moves on.

I use TypeMismatchException because the header already promises that type for BindChartMembers, so code that handles binding errors needs no new case. The message contains the expected name, the class and the full declaration text, since the fault may lie in the initialiser or in the row itself. For the two constructors the expected name is only "Constructor", but the declaration found still points to the slot that was used. The check stops at the first mismatch, which is enough for a mistake that has to be fixed in the source anyway.

The failure path in BindChartMembers needs no new code. make_unique either returns a complete object or throws before the assignment to TheMembers(), and that holds for an exception from the constructor body just as for one from a lookup. The previous table therefore stays in place. The comment there speaks of lookups only, so it should mention the name check too. The comment above the constructor has to drop its advice to check by eye.

The cost is one string comparison per member at each binding. Chart calls themselves go through the same Method objects as before, and the local array is gone when the constructor returns. The rows hold references to Member objects, and each Method keeps a pointer to the same object, so the array adds no lifetime concern.

A test should bind against the real plug-in and confirm that BindChartMembers does not throw and that ChartMembers::Bound() then works, which pins down that all the listed names match the registered declarations. It can also assert that Bound().getMinValue.Bound().Signature().name is "getMinValue", and the same for getMaxValue. The mismatch itself cannot be provoked from outside, because the pairing is fixed in the constructor. I would try that once by swapping two slots locally and reading the message.

@@ -2,11 +2,17 @@
  * Keeps one shared, read-only table of the chart plug-in's callable members. BindChartMembers
  * builds it, with the constructor fetching every member by key from the shell's entry points;
  * Bound then lends it to callers until ReleaseChartMembers drops it. Because the lookups happen
- * together at binding, a later chart call needs no search by key.
+ * together at binding, a later chart call needs no search by key. The constructor also compares
+ * the name in each bound declaration with the name it expects, so a member bound to the wrong
+ * slot stops start-up.
  */
 #include "app/ui/plot/ChartMembers.h"
 
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/shell/PluginEntrypoints.h"
 
@@ -15,6 +21,22 @@
 namespace {
 
 using shell::PluginEntrypoint;
+
+// A bound member beside the name that its declaration must carry.
+struct NamedMember {
+  const fw::plugin::Member& bound;
+  std::string_view name;
+};
+
+// Raises TypeMismatchException for the first member whose declaration has another name. The message
+// gives the declaration found as well, since the slot or the expected name may be the wrong one.
+void CheckNames(std::span<const NamedMember> members) {
+  for (const NamedMember& member : members) {
+    if (member.bound.Signature().name == member.name) continue;
+    throw fw::TypeMismatchException("Chart member " + std::string(member.name) + " is bound to " +
+                                    member.bound.Class().Name() + "." + member.bound.DeclarationText());
+  }
+}
 
 // Empty until BindChartMembers fills it, which is the state Bound tests for. The const element
 // type keeps callers from altering the table.
@@ -26,9 +48,9 @@
 }  // namespace
 
 // Pairs each key with the signature declared in the header. Type checking cannot catch a swap
-// between members of equal signature, such as getMinValue and getMaxValue, so check the key by eye
-// when adding one. Members initialise in declaration order, so keep this list in the header's
-// order.
+// between members of equal signature, such as getMinValue and getMaxValue, so the body compares
+// the names too; give a new member a row there. Members initialise in declaration order, so keep
+// this list in the header's order.
 ChartMembers::ChartMembers()
     : XYChartConstructor(PluginEntrypoint(shell::kXYChartConstructor)),
       linearGradientColor(PluginEntrypoint(shell::kLinearGradientColor)),
@@ -77,7 +99,38 @@
       canZoomIn(PluginEntrypoint(shell::kCanZoomIn)),
       canZoomOut(PluginEntrypoint(shell::kCanZoomOut)),
       zoomAt(PluginEntrypoint(shell::kZoomAt)),
-      zoomTo(PluginEntrypoint(shell::kZoomTo)) {}
+      zoomTo(PluginEntrypoint(shell::kZoomTo)) {
+  // Both constructors are declared as plain "Constructor"; their signatures tell them apart.
+  const NamedMember named[] = {
+      {XYChartConstructor.Bound(), "Constructor"}, {linearGradientColor.Bound(), "linearGradientColor"},
+      {setPlotArea.Bound(), "setPlotArea"}, {setClipping.Bound(), "setClipping"},
+      {addLineLayer.Bound(), "addLineLayer"}, {xAxis.Bound(), "xAxis"},
+      {xAxis2.Bound(), "xAxis2"}, {yAxis.Bound(), "yAxis"},
+      {layoutAxes.Bound(), "layoutAxes"}, {getXCoor.Bound(), "getXCoor"},
+      {addLegend.Bound(), "addLegend"}, {setBackground.Bound(), "setBackground"},
+      {layoutLegend.Bound(), "layoutLegend"}, {getImageCoor.Bound(), "getImageCoor"},
+      {setPos.Bound(), "setPos"}, {makeChartPicture.Bound(), "makeChartPicture"},
+      {getChartMetrics.Bound(), "getChartMetrics"}, {chartTime.Bound(), "chartTime"},
+      {setXData.Bound(), "setXData"}, {setLineWidth.Bound(), "setLineWidth"},
+      {addDataSet.Bound(), "addDataSet"}, {setDataSymbol.Bound(), "setDataSymbol"},
+      {setTickDensity.Bound(), "setTickDensity"}, {setLabelStyle.Bound(), "setLabelStyle"},
+      {setWidth.Bound(), "setWidth"}, {setTitle.Bound(), "setTitle"},
+      {setDateScale.Bound(), "setDateScale"}, {setLinearScale.Bound(), "setLinearScale"},
+      {setRounding.Bound(), "setRounding"}, {getMinValue.Bound(), "getMinValue"},
+      {getMaxValue.Bound(), "getMaxValue"}, {ViewPortManagerConstructor.Bound(), "Constructor"},
+      {setViewPortLeft.Bound(), "setViewPortLeft"}, {setViewPortTop.Bound(), "setViewPortTop"},
+      {setViewPortWidth.Bound(), "setViewPortWidth"}, {setViewPortHeight.Bound(), "setViewPortHeight"},
+      {getViewPortLeft.Bound(), "getViewPortLeft"}, {getViewPortTop.Bound(), "getViewPortTop"},
+      {getViewPortWidth.Bound(), "getViewPortWidth"}, {getViewPortHeight.Bound(), "getViewPortHeight"},
+      {validateViewPort.Bound(), "validateViewPort"}, {setChartMetrics.Bound(), "setChartMetrics"},
+      {startDrag.Bound(), "startDrag"}, {dragTo.Bound(), "dragTo"},
+      {canZoomIn.Bound(), "canZoomIn"}, {canZoomOut.Bound(), "canZoomOut"},
+      {zoomAt.Bound(), "zoomAt"}, {zoomTo.Bound(), "zoomTo"},
+  };
+  // Slot 0 stands for no member and has no row.
+  static_assert(std::size(named) == shell::kPluginSlotCount - 1, "each chart slot needs a row in named");
+  CheckNames(named);
+}
 
 const ChartMembers& ChartMembers::Bound() {
   // Turns use before binding or after release into an exception instead of a null dereference.
@@ -89,8 +142,9 @@
 // matching constructor member, such as XYChartConstructor.
 HostObject ChartMembers::New(std::string_view className) const { return shell::ChartPlugin().New(className); }
 
-// The table is complete before it is stored, so an exception from a lookup leaves the previous
-// state in place. Binding again destroys the old table and any reference from Bound with it.
+// The table is complete and its names are checked before it is stored, so an exception from a
+// lookup or from the check leaves the previous state in place. Binding again destroys the old
+// table and any reference from Bound with it.
 void BindChartMembers() { TheMembers() = std::make_unique<const ChartMembers>(); }
 
 // References obtained from Bound dangle after this; a second call does nothing.
